An operator at the terminal of `askdb serve` cannot see what the server is doing. After Ctrl-C the command says how many questions may finish, then prints nothing while it waits for them, up to a minute by default, so a working stop looks like a hang. While serving, there is no way to ask from the shell how busy it is, and SIGUSR1 simply kills the process.

Long stops should report regularly how many questions still run and how much time is left. SIGUSR1 should print a one-line status on standard error, and the command's help should mention it.

The stop sequence begins when `wait_for_stop` returns. The command prints one line such as "askdb: stopping; 2 running questions may finish (at most 60 s)", calls `board.stop_accepting()`, and then makes a single call to `board.wait_until_idle` with the whole stop timeout. That call blocks the main thread until the board is idle or the time is up, and nothing is printed in between. With a 60 second timeout, the operator may look at a silent terminal for most of a minute and cannot tell a slow question from a stuck process.

The other half of the need is the time before a stop. `install_stop_handlers` sets up SIGINT and SIGTERM and ignores SIGPIPE, and it leaves SIGUSR1 alone. The default action of SIGUSR1 ends the process, so the signal that administrators conventionally use to ask a daemon for its state kills this one. The numbers already exist: `QuestionBoard::health()` gives the running, queued and kept counts, and `http_server::Server` offers `open_connections()` and `open_streams()`. They only need a way to the terminal.

I treat these as one feature, because both let the person at the terminal see the server's work and both belong to the main thread, which does nothing but wait once the server has started. That thread can format and print without taking anything away from the event loop or the workers.

The file already has the right mechanism for the signal. `on_stop_signal` writes a byte into `g_stop_pipe`, and the main thread sits in a read on the other end. Today the byte's value is irrelevant, because any byte means stop. If I give the bytes meanings, one for stop and one for status, the same pipe carries both requests in order and `wait_for_stop` becomes a small loop: a status byte leads to a report, and anything else returns as it does now. Formatting the line inside the handler is not an option, since `health()` returns a JSON value and surely takes the board's mutex, and neither is safe in a signal handler.

A dedicated thread using `sigwait` would also work, but it needs the signal blocked in every thread the process starts, including threads created by the libraries. That is far more intrusive than a second byte value. An HTTP route is no substitute either: an operator with a shell and a process id should not need a token and a client, and a server that is refusing connections at its limit is exactly the one whose state is interesting.

Unlike the stop signal, the status signal can arrive any number of times. The pipe is blocking, so a flood of status bytes could fill it, and if the handler then ran on the main thread, its write would wait for a reader that is itself suspended. I therefore keep an atomic flag that is set when a status byte goes in and cleared when the main thread takes it out. Further signals in between write nothing, so at most one status byte is ever in the pipe. The flag is cleared before the report is printed, so a signal that arrives during the report produces another one.

Two details matter because the process goes on working after this signal. The handler has to restore `errno`, since it may interrupt a thread between a failed call and the check of its error. It should also be installed with `SA_RESTART`, so that interrupted reads and writes resume wherever the system supports that. The stop signals keep flags of 0 as now. Some calls, such as `epoll_wait`, return `EINTR` regardless of the flag; the event loop probably copes with that already, because a stop signal can interrupt it in the same way, but this deserves a check.

For the drain, I split the wait into slices of ten seconds against a fixed deadline. After each slice that ends with questions still running, a line says how many there are and how many seconds remain, and reminds the operator that a second Ctrl-C stops at once, which is what `on_stop_signal` already does. The last slice waits only for what is left, so the total stays within the configured timeout. Using a deadline rather than subtracting ten each time keeps scheduling delays from adding up.

Take a timeout of 60 seconds and one question that needs another 25. Under the present code the terminal shows "askdb: stopping; 1 running question may finish (at most 60 s)" and then nothing from the wait. Under the new code the same first line is followed after ten seconds by "askdb: 1 question still running, 50 s left; Ctrl-C again stops at once", and after twenty seconds by the same line with 40 s left. The wait then returns true at about 25 seconds, as it would today.

Short timeouts must not change. With `--stop-timeout 0` the remaining time is clamped to zero, the slicing loop is never entered, and the board is asked once with a zero wait, just as now. With a timeout of ten seconds or less there is also a single wait and no progress line. I round the remaining time up to whole milliseconds for the wait and to whole seconds for the message, so that the first report of a 60 second stop reads 50 rather than 49.

The questions could finish between the end of a slice and the call to `health()`. In that case the running count is zero and a line saying that no questions are still running would be silly, so the report is skipped and the next wait returns at once. A status signal during the drain is not answered, because the main thread no longer reads the pipe. It does no harm, and the progress lines say what matters in that phase.

The status line sets each figure beside its limit where there is one. A server that has been up for 12005 seconds, with two of four workers running and an empty queue of 32, starts its line with "askdb: up 3 h 20 min; 2 of 4 workers busy, 0 of 32 queue places taken". The finished questions kept, their size in MiB, the open connections and the event streams follow. Everything goes to standard error, because standard output is reserved for the URL and scripts may read it.

The wording of the existing stopping message stays the same, although its plural now comes from a small helper that the new lines share. The help text gains a footer that names SIGUSR1, since a signal that appears nowhere in the help would hardly be found. No option is added, and the ten second interval is a constant: it affects only how chatty a stop is.

A test should start the server on a free port, send SIGUSR1, and check that one status line appears on standard error, that nothing more appears on standard output, and that the process is still alive. It should then send SIGTERM and expect the ordinary stop. A second test should hold a question in a slow model stub for longer than ten seconds and look for a progress line, and also confirm that a timeout below ten seconds prints none. Sending many SIGUSR1 signals in a tight loop is worth including as well, since that is the case the pending flag exists for.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -71,6 +74,13 @@
 int g_stop_pipe[2] = {-1, -1};
 // Counts stop signals; the handler's fetch_add tells the first signal apart from later ones.
 std::atomic<int> g_stop_signals{0};
+// What a byte in the pipe asks of the main thread: to stop, or to print the status line.
+constexpr char kStopByte = 's';
+constexpr char kStatusByte = 'i';
+// True from a status signal until the main thread has taken its byte out of the pipe.
+std::atomic<bool> g_status_pending{false};
+// How often a stop that waits for running questions says how many are left.
+constexpr std::chrono::milliseconds kDrainReportInterval{10'000};
 
 // The first signal writes one byte to the pipe, which wakes wait_for_stop. Any later signal writes
 // its message and calls _exit(kInterrupted) at once, with no destructors and no flushing. Only
@@ -81,9 +91,17 @@
     [[maybe_unused]] auto w = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
     ::_exit(kInterrupted);
   }
-  // The byte's value does not matter; wait_for_stop only needs the read to return.
-  const char byte = 's';
-  [[maybe_unused]] auto w = ::write(g_stop_pipe[1], &byte, 1);
+  [[maybe_unused]] auto w = ::write(g_stop_pipe[1], &kStopByte, 1);
+}
+
+// Asks the main thread for a status line. At most one status byte is in the pipe at a time, so a
+// burst of signals cannot fill it and block here. The interrupted thread goes on afterwards, so
+// its errno is put back.
+void on_status_signal(int) {
+  if (g_status_pending.exchange(true)) return;
+  const int saved_errno = errno;
+  [[maybe_unused]] auto w = ::write(g_stop_pipe[1], &kStatusByte, 1);
+  errno = saved_errno;
 }
 
 void install_stop_handlers() {
@@ -93,23 +111,85 @@
     throw CommandError(kServiceFailure,
                        std::string("cannot create a pipe: ") + std::strerror(errno));
   }
-  // sa_flags stays 0, so there is no SA_RESTART: a read blocked when a signal arrives returns
-  // EINTR, which wait_for_stop retries.
+  // For the stop signals sa_flags is 0, so there is no SA_RESTART: a read blocked when one arrives
+  // returns EINTR, which wait_for_stop retries.
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The server goes on working after a status signal, so the calls it interrupts are restarted
+  // where the system can do that.
+  action.sa_handler = on_status_signal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   // A client that goes away mid-response must end that response, not the process.
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Returns once the read gets a byte. It also returns on EOF or on any error other than EINTR,
-// which starts the stop sequence as a signal would.
-void wait_for_stop() {
-  char byte = 0;
-  while (::read(g_stop_pipe[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+// Returns once the read gets the stop byte; for a status byte it calls `report_status` and reads
+// on. It also returns on EOF or on any error other than EINTR, which starts the stop sequence as a
+// signal would.
+void wait_for_stop(const std::function<void()>& report_status) {
+  for (;;) {
+    char byte = 0;
+    const auto got = ::read(g_stop_pipe[0], &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || byte != kStatusByte) return;
+    // Cleared before the report, so that a signal arriving during it asks for another one.
+    g_status_pending = false;
+    report_status();
+  }
+}
+
+// "1 question", "2 questions".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "45 s", "12 min 5 s", "3 h 20 min".
+std::string duration_text(std::chrono::seconds duration) {
+  const auto s = duration.count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// What the server is doing, each figure beside its limit where it has one.
+std::string status_line(const QuestionBoard& board, const http_server::Server& server,
+                        const ServeOptions& o, std::chrono::seconds up) {
+  const Value health = board.health();
+  const auto number = [&health](const char* key) { return health[key].get<std::size_t>(); };
+  const std::size_t kept_mib = number("kept_bytes") / (1024 * 1024);
+  return "up " + duration_text(up) + "; " + std::to_string(number("running")) + " of " +
+         std::to_string(o.workers) + " workers busy, " + std::to_string(number("queued")) + " of " +
+         std::to_string(o.queue) + " queue places taken, " +
+         counted(number("kept"), "finished question") + " kept (" + std::to_string(kept_mib) +
+         " of " + std::to_string(o.kept_megabytes) + " MiB); " +
+         std::to_string(server.open_connections()) + " of " + std::to_string(o.max_connections) +
+         " connections open, " + counted(server.open_streams(), "event stream");
+}
+
+// Waits until no question runs and says every kDrainReportInterval how many still do; false when
+// `timeout` passed first. A timeout no longer than the interval is one silent wait.
+bool wait_for_questions(QuestionBoard& board, std::chrono::seconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  // Rounded up, and never negative once the deadline has passed.
+  const auto left = [deadline] {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  };
+  while (left() > kDrainReportInterval) {
+    if (board.wait_until_idle(kDrainReportInterval)) return true;
+    const auto running = board.health()["running"].get<std::size_t>();
+    // The last question may have ended since the wait; the next wait then returns at once.
+    if (running == 0) continue;
+    std::cerr << "askdb: " << counted(running, "question") << " still running, "
+              << std::chrono::ceil<std::chrono::seconds>(left()).count()
+              << " s left; Ctrl-C again stops at once" << std::endl;
+  }
+  return board.wait_until_idle(left());
 }
 
 // Throws a kUsageError CommandError for the first out-of-range value, before anything is opened or
@@ -363,15 +443,20 @@
               << "#token=TOKEN); API clients send 'Authorization: Bearer TOKEN'" << std::endl;
   }
 
-  wait_for_stop();
+  const auto started = std::chrono::steady_clock::now();
+  wait_for_stop([&] {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    std::cerr << "askdb: " << status_line(board, server, o, up) << std::endl;
+  });
   // Read only for the message; questions still running are handled by the wait below.
-  const auto running = board.health()["running"].get<int>();
-  std::cerr << "askdb: stopping; " << running << " running question" << (running == 1 ? "" : "s")
+  const auto running = board.health()["running"].get<std::size_t>();
+  std::cerr << "askdb: stopping; " << counted(running, "running question")
             << " may finish (at most " << o.stop_timeout_seconds << " s)" << std::endl;
   // New questions are refused from here on (503); the server keeps answering reads so that the
   // running questions' streams can deliver their results.
   board.stop_accepting();
-  if (!board.wait_until_idle(std::chrono::seconds(o.stop_timeout_seconds))) {
+  if (!wait_for_questions(board, std::chrono::seconds(o.stop_timeout_seconds))) {
     warn("questions still running after " + std::to_string(o.stop_timeout_seconds) +
          " s; stopping without them");
     conversations.flush();
@@ -467,6 +552,9 @@
                   "Serve even when the database account may do more than read");
   serve->add_flag("-v,--verbose", options->verbose, "Show the log lines on standard error");
   add_analysis_flags(serve, options->analysis);
+  serve->footer(
+      "While it serves, SIGUSR1 (kill -USR1 PID) prints a status line on standard error:\n"
+      "busy workers, waiting and remembered questions, open connections and event streams.");
   // Runs after parsing; a CommandError thrown by run_serve propagates out of CLI11's parse, and
   // exit_code must outlive that call.
   serve->callback([options, &exit_code] { exit_code = run_serve(*options); });
